A terminal procedure can be published for a whole group of parallel runways, with "25B" standing for 25L, 25C and 25R. Today such a procedure is missing from the departure and arrival lists of each of those runways, so the pilot cannot choose it. A procedure whose runway, or whose runway transition, is given as such a group should be listed for every left, centre or right runway of that number. It should still not appear for a runway without a side letter or with another number. Procedures that name a single runway must match exactly as they do now.

loadTerminalProcedures decides twice whether a procedure belongs in the list for a runway. First it compares the runway text that procedureRunway returns with the runway's ident. Later it looks through the transition names that it collected from the legs. Both tests are plain equality, apart from the cases that mean "no particular runway", which are an empty runway text and a transition name without the "RW" prefix.

Equality is right for "25L" against "25L", and it is also right that "25" does not match "25L". It fails for the usual way of coding a procedure that several parallel runways share, which is the runway number followed by "B". No runway has the ident "25B", so a procedure coded like that matches none of the runways it was published for. It does not land under the wrong runway; it simply never reaches the table.

Take a row with an empty Rwy column and the full name "ILS RW25B X", loaded for a runway with the ident "25L". procedureRunway finds "RW" at 4 and returns the text from 6 to the blank at 9, which is "25B". Under the present lines served is not empty and differs from ident, so the loop continues with the next row. With the new rule "25B" has the number "25" and the group suffix, "25L" has the same number and the side "L", and the row goes on to the transition check.

The second check needs the same treatment, because a departure may name no runway in its row and give it only in its transitions. Suppose such a procedure has the two transitions "RW25B" and "RW07", again for runway 25L. Today neither name lacks the "RW" prefix and neither equals runwayTransition, which is "RW25L", so serves ends as false and the procedure is dropped. With the group understood, "RW25B" sets serves to true at the first transition and the procedure is kept.

Fixing only one of the two checks would leave a trap. A procedure with "25B" in its row very probably has "RW25B" as its runway transition too, so it would pass the first test and then fail the second. For that reason I want one function, servesRunway, that holds the rule for a runway text against an ident, and a thin transitionServesRunway that deals with the prefix and then asks the same question.

servesRunway starts with the equality test, so everything that matches today still matches, whatever the text looks like. Only when equality fails does it consider a group, and then three things must hold. The served text must be digits followed by exactly "B", the ident must start with the same digits, and what follows those digits in the ident must be "L", "C" or "R". This can only add matches for texts of the group form.

I considered simply comparing the numbers when the suffix is "B", without looking at the ident's own suffix. That would list "25B" for a plain runway "25" as well. A runway without a side letter is not one of a set of parallels, so a group of parallels does not describe it, and I prefer to keep it out. The explicit test on the side also keeps out any other suffix that a database might hold.

Another option is to expand the group, turning "25B" into three texts and comparing each. That needs a container or repeated string building for every row, and the transition check would have to do it again. Splitting off the digits works on views and allocates nothing. It also makes runwayTransition unnecessary, since comparing the name after its first two characters with ident gives the same answer as comparing the whole name with "RW" plus ident.

That equivalence deserves a check at the edges. A name shorter than two characters does not start with "RW", so it counts as the common route, just as it does now. If the ident is empty, the name "RW" alone matches today, and it still does, because the remainder is empty and equals the ident. For a non-empty ident the remainder of "RW" has no digits and does not match, which is also the present result.

Odd texts should fall through to no match. A lone "B" has no digits, so once the equality test has failed the function refuses it before it looks at the ident's digits. "25BX" has the suffix "BX", which is not the group suffix. "07B" against "7L" fails as well, because the digits are compared as text and "07" is not "7"; idents are compared as written today, and I see no reason to start normalising them here. The empty runway text keeps its meaning of every runway, because the caller still tests for it before it asks servesRunway.

The record that goes into the table keeps its present meaning. p.Runway is filled from ident, not from the procedure's own text, so a procedure published for "25B" and listed for 25L carries "25L". That is the runway the pilot picked, and a flight plan probably wants that one rather than the group. A short comment at that line is worthwhile, because the two texts can now differ. The transition names stay as the database has them, so "RW25B" can appear among them.

Callers will notice longer lists at airports that use group coding, and an entry's index can shift when a group procedure comes before it. Those who need a particular procedure, the MCDU pages among them, look it up by name after loading, so a shift should not hurt them. The loop still stops at kMaxProcedures, so newly accepted rows take places in the table; I expect real lists to be far below the limit, but that is an assumption.

One thing outside this code still has to be checked. The leg loader in fm/procedure_legs.cpp gets a procedure and a transition name and probably selects legs by name. If it looks for the runway's own "RW25L" legs, it may skip the ones stored under "RW25B" until it learns the same rule. Listing the procedure is useful in its own right and is this code's job, but I would confirm that behaviour before calling group procedures fully supported.

Tests should load procedures for 25L with one row whose runway text is "25B" and one whose only runway transition is "RW25B", and expect both in the list with the Runway field "25L". The same rows should appear for 25R and be absent for "25" and "07L". A row for "25R" should stay absent from the list of 25L, so that the group rule cannot loosen the single-runway match unnoticed. A malformed text such as "25BX" makes a good last case, since it guards the exact suffix test.

@@ -4,6 +4,10 @@
  * names. The choices are plain indexes into these tables, and loading does not touch them, so they
  * must be cleared or set again when a table is reloaded. Lookups check the index and give null or
  * an empty name for -1 and for the line after the last entry.
+ *
+ * A procedure names its runway in its Rwy column or its full name, and again in the runway
+ * transitions of its legs. Either text may be one runway ("25L") or the group of its parallels
+ * ("25B", for 25L, 25C and 25R); both are matched by the same rule, servesRunway below.
  */
 #include "fm/terminal_procedures.h"
 
@@ -43,8 +47,47 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The runway a procedure serves: its Rwy column, else the text after the
-// first "RW" of its full name up to the next blank (empty: every runway).
+// The suffix of a runway text that stands for a group: "25B" is every
+// parallel runway 25.
+constexpr std::u16string_view kAllParallels = u"B";
+
+// The digits that start a runway ident or a procedure's runway text: "25" of
+// "25L" and of "25B"; empty when the text starts with no digit.
+std::u16string_view runwayNumber(std::u16string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9') ++n;
+    return text.substr(0, n);
+}
+
+// The suffix of a runway that is one of several parallels: left, centre or right.
+bool isParallelSide(std::u16string_view suffix) {
+    return suffix == u"L" || suffix == u"C" || suffix == u"R";
+}
+
+// Whether a procedure's runway text covers the runway of that ident: the same
+// text, or the group of parallels the runway belongs to.
+bool servesRunway(std::u16string_view served, std::u16string_view ident) {
+    // Exact, so "25" does not match "25L" nor "25R" match "25L".
+    if (served == ident) return true;
+    const std::u16string_view number = runwayNumber(served);
+    if (number.empty() || served.substr(number.size()) != kAllParallels) return false;
+    // The numbers are compared as written: "07B" covers "07L" but not "7L".
+    if (runwayNumber(ident) != number) return false;
+    // A plain "25" has no parallel, so the group "25B" does not mean it.
+    return isParallelSide(ident.substr(number.size()));
+}
+
+// Whether a transition can be flown with the runway of that ident: one of the
+// common route (no "RW" prefix), or a runway transition that covers the runway.
+bool transitionServesRunway(std::u16string_view name, std::u16string_view ident) {
+    constexpr std::u16string_view kRunwayPrefix = u"RW";
+    if (!startsWith(name, kRunwayPrefix)) return true;
+    return servesRunway(name.substr(kRunwayPrefix.size()), ident);
+}
+
+// The runway text of a procedure: its Rwy column, else the text after the
+// first "RW" of its full name up to the next blank (empty: every runway). It
+// is one runway or a group of parallels, as servesRunway reads it.
 std::string procedureRunway(const Recordset& row) {
     std::string runway = row.field("Rwy").asText();
     if (!runway.empty()) return runway;
@@ -53,7 +96,8 @@
     if (at == std::string::npos) return {};
     const std::size_t from = at + 2;
     // "ILS RW25L X" has "RW" at 4, so the text from 6 to the blank at 9 is "25L". With no blank
-    // the count is huge and substr stops at the end of the text.
+    // the count is huge and substr stops at the end of the text. A group is returned as written:
+    // "ILS RW25B X" gives "25B".
     return full.substr(from, full.find(' ', from) - from);
 }
 
@@ -164,18 +208,20 @@
     table.clear();
     if (!database || airportId < 0) return;
     const std::u16string_view ident = wideFieldView(runway.Ident);
-    const std::u16string runwayTransition = u"RW" + std::u16string(ident);
     Recordset rows = arrivals ? database->queryArrivals(airportId) : database->queryDepartures(airportId);
     for (; !rows.isEof() && static_cast<int>(table.size()) < kMaxProcedures; rows.moveNext()) {
         const auto id = idOf(rows.field("ID"));
         if (!id) continue;
         const std::u16string served = wideOf(procedureRunway(rows));
         // An empty runway passes, since such a procedure serves all runways; otherwise the text
-        // must equal the ident exactly, so "25" does not match "25L".
-        if (!served.empty() && served != ident) continue;
+        // must be the ident itself or the group of its parallels, so "25L" and "25B" pass for
+        // runway 25L, and "25" and "25R" do not.
+        if (!served.empty() && !servesRunway(served, ident)) continue;
 
         TerminalProcedure p{};
         p.ID = *id;
+        // The runway the list is loaded for, also when the procedure itself names a group: "25L",
+        // not "25B".
         copyWideField(p.Runway, ident);
         copyNarrowToWideField(p.FullName, rows.field("FullName").asText());
         copyNarrowToWideField(p.Name, rows.field("Name").asText());
@@ -195,14 +241,13 @@
             copyNarrowToWideField(t.Type, legs.field("Type").asText());
             p.Transitions[p.TransitionCount++] = t;
         }
-        // Kept when one transition is the common route's or this runway's.
+        // Kept when one transition is the common route's or covers this runway.
         bool serves = false;
         for (int k = 0; k < p.TransitionCount && !serves; ++k) {
-            const std::u16string_view name = p.transitionName(k);
-            // For runway 25L, a name without the "RW" prefix or "RW25L" itself keeps the
-            // procedure; one with only "RW25R" and "RW07" is dropped. A procedure without a named
-            // transition is dropped too.
-            serves = !startsWith(name, u"RW") || name == runwayTransition;
+            // For runway 25L, a name without the "RW" prefix, "RW25L" itself or the group "RW25B"
+            // keeps the procedure; one with only "RW25R" and "RW07" is dropped. A procedure
+            // without a named transition is dropped too.
+            serves = transitionServesRunway(p.transitionName(k), ident);
         }
         if (serves) table.push_back(p);
     }
